The window tests for the Sur-Gard output say too little about the alarms themselves. The silent-receiver case ends with the log lines and the number of transmissions, and the off-and-on case is satisfied by any one line arriving. Please pin down that an alarm leaves its device's queue only after the receiver acknowledges it. That should hold when the receiver answers NAK or a foreign byte, closes the connection or is away for a while, when alarms come while the output is off, and when several devices' alarms are waiting at a restart. A lost alarm is the worst failure here.

The promise of this output is that an alarm stays in its device's queue until the receiver has acknowledged it. The existing cases approach that promise from the side. The silent-receiver case checks that the lost and restored messages appear once each and that at least four transmissions are counted, and then it ends. It never asks whether the alarm has left the queue once the receiver answers ACK.

The off-and-on case is weaker still at its end. After the output is switched back on, it queues one alarm with sequence 0x41 and calls WaitForLines(1). Any line satisfies that, whatever it says, and the queue is not looked at. A converter that sends the wrong account, or that never releases the alarm, passes.

Both endings can be sharpened with things that the test already has at hand. QueuedAlarms reads the device's queue, and the expected text of this alarm is the one for account 0203, zone 1. With the present lines the off-and-on case accepts, for example, a line for account 0204. With the new ones it requires exactly one line, "5991 180203E13000001" plus the end byte, and a queue count of 0.

Silence is also only one way for a receiver to withhold its acknowledgement. The simulated receiver can answer NAK, send a byte that is neither ACK nor NAK, or close the connection without an answer. The channel's own description says that a line is sent until the receiver answers ACK and that a broken connection keeps what is queued. So the same outcome is expected for all three, and one data-driven case with three rows suits them better than three copied functions.

In that case the planned answer applies to the first transmission, and silence is the standing reply after it. I choose silence rather than an immediate ACK because it gives a stable moment to look at the queue. Once two lines have come and neither was acknowledged, the queue must hold one alarm. If the second line were acknowledged at once, reading the queue would race with the station thread.

Take the NAK row as an example. The first line gets NAK, the second gets no answer, and QueuedAlarms is 1. Then the reply becomes ACK, the next transmission is accepted, and the queue goes to 0. Every recorded text is the same line, and exactly one of them carries the ACK reply. I do not fix the total number of lines, since it depends on how many time-outs pass before the reply changes.

Waiting for those lines needs some thought. WaitForLines blocks the calling thread, which is the GUI thread here, while the converter's link callbacks are meant for that same thread. They are probably queued and would not block, but I prefer QTRY_VERIFY_WITH_TIMEOUT on LineCount, which keeps the event loop running. It also fits the closed-connection row, where the window has to connect again first.

The pause before the channel connects again comes from its timing settings, and I have not checked the value. A shared limit of 30000 ms for the cases that need a new connection is generous, and it costs nothing when things work, because the QTRY macros return as soon as the condition holds.

A receiver that is gone altogether is a separate situation, because then nobody listens on the port. The simulated receiver offers GoAway and ComeBack on the same port. The case first waits for a connection, so that it really covers losing one. Two alarms are then queued, in zones 1 and 2. After 500 ms, which is more than the page's 200 ms time-out, both are still queued and no line has come. Once the receiver is back, the two lines arrive in order and the queue empties.

The next case is about alarms raised while the output is off. The station port is open then, but no station program polls it, so nothing should take the alarms. The case checks that two alarms stay queued and the receiver sees nothing. After the output is switched on, both lines must arrive in order, each once. This differs from the restart cases, because these alarms have never been handed to the Sur-Gard output before.

The restart case next to the new one works with a single alarm and its two lines. With several devices, the output holds events from different queues at the moment it stops, and each must return to its own queue. I queue one alarm in each of slots 0, 1 and 2, wait until the channel holds three lines, and then remake the output in both ways that AddRestartRows lists.

For several devices I deliberately do not compare the whole list of lines. The order in which the devices are served is the station thread's business, and unacknowledged transmissions may repeat. What matters is the count of acknowledged lines per account: 0203, 0204 and 0205 each exactly once, with all three queues at 0. A small helper that counts the lines with a given text and an ACK reply expresses this, and the refusal case uses it too.

Counting exactly one acknowledgement does assume that an ACK on loopback arrives within the page's time-out, which is 200 ms, or 250 ms after the page change. The off-and-on case now makes the same assumption when it expects a single line. I accept that, because a longer time-out would slow down each silent phase.

The rest is plumbing. SurGardReply becomes the type of a test data column, so it needs Q_DECLARE_METATYPE beside the one for Restart. The new slots go into the class near their relatives, and the opening comment should mention the alarms that are kept. The existing checks all stay, and only the test file is touched, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The Sur-Gard output from the main window: the converter started from the page at the first
-// showing, its result line, the page's numbers checked, the receiver's link lines in the log, and
-// the switch back to the station port.
+// showing, its result line, the page's numbers checked, the receiver's link lines in the log, the
+// switch back to the station port, and the alarms kept in their queues while the receiver refuses
+// them or is away, or while the output is off or made anew.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -92,11 +93,31 @@
     QTest::newRow("output off and on") << Restart::OffAndOn;
 }
 
+// The answers that are no acknowledgement, besides silence.
+void AddRefusalRows() {
+    QTest::addColumn<SurGardReply>("reply");
+    QTest::newRow("NAK") << SurGardReply::Nak;
+    QTest::newRow("foreign byte") << SurGardReply::Foreign;
+    QTest::newRow("connection closed") << SurGardReply::Close;
+}
+
+// Long enough for the output to connect to the receiver again and send what waits.
+constexpr int ReconnectMs = 30000;
+
+// How many times the receiver answered the line `text` with an ACK.
+std::ptrdiff_t AcknowledgedTimes(const SimSurGardReceiver& receiver, const std::string& text) {
+    const std::vector<ReceivedLine> lines = receiver.Lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const ReceivedLine& line) {
+        return line.text == text && line.reply == SurGardReply::Ack;
+    });
+}
+
 }  // namespace
 
 }  // namespace kv::test
 
 Q_DECLARE_METATYPE(kv::test::Restart)
+Q_DECLARE_METATYPE(kv::test::SurGardReply)
 
 namespace kv::test {
 
@@ -108,14 +129,20 @@
     void pageNumbersOutOfRangeAreCorrectedAndDefaultsKept();
     void emptyTcpPortIsReportedOnThePage();
     void silentReceiverIsReportedLostAndThenRestored();
+    void alarmTheReceiverRefusesStaysQueuedUntilAcknowledged_data() { AddRefusalRows(); }
+    void alarmTheReceiverRefusesStaysQueuedUntilAcknowledged();
+    void alarmsRaisedWhileTheReceiverIsAwayReachItWhenItIsBack();
     void serialReceiverOnABuiltInPair();
     void switchingTheOutputOffGivesTheStationPortBack();
+    void alarmsRaisedWhileTheOutputIsOffGoToTheReceiverOnceItIsOn();
     void editingOffRestartsTheOutputWithThePagesNewSettings();
     void alarmsWaitingWhenTheReceiverMovesReachItsNewPort();
     void eventAwaitedFromTheStationGoesToTheReceiverWhenTheOutputSwitches();
     void whatTheReceiverAcknowledgedBeforeTheStopIsNotSavedAgain();
     void linesTheReceiverHasAreNotSentAgainAfterARestart_data() { AddRestartRows(); }
     void linesTheReceiverHasAreNotSentAgainAfterARestart();
+    void alarmsOfSeveralDevicesAllSurviveARestart_data() { AddRestartRows(); }
+    void alarmsOfSeveralDevicesAllSurviveARestart();
     void servicingNoticeUnacknowledgedAtARestartGoesOutAgain_data() { AddRestartRows(); }
     void servicingNoticeUnacknowledgedAtARestartGoesOutAgain();
     void stationFrameDuringTheStopKeepsWhatTheReceiverAcknowledged();
@@ -196,6 +223,55 @@
     QCOMPARE(Lines(form.Memo1).count(lost), 1);
     QCOMPARE(Lines(form.Memo1).count(restored), 1);
     QVERIFY(receiver->LineCount() >= 4);
+    QTRY_COMPARE(QueuedAlarms(form), 0);
+}
+
+// The receiver answers an alarm's line with something that is no acknowledgement, then not at
+// all: the line goes out again, and the alarm stays in its queue until the ACK comes.
+void SurGardWindowTest::alarmTheReceiverRefusesStaysQueuedUntilAcknowledged() {
+    QFETCH(SurGardReply, reply);
+    Dialogs dialogs;
+    auto receiver = SimSurGardReceiver::ListenTcp();
+    receiver->SetReply(SurGardReply::Silence);
+    receiver->PlanReplies({reply});
+    ProgramFolder folder(TcpReceiverAt(receiver->port()));
+    TForm1 form(folder.Setup(console::SurGardEdition));
+    form.show();
+    Quieten(form);
+    QueueAlarm(form, 0x40);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver->LineCount() >= 2, ReconnectMs);
+    QVERIFY(receiver->Lines().front().reply == reply);
+    QCOMPARE(QueuedAlarms(form), 1);
+
+    receiver->SetReply(SurGardReply::Ack);
+    QTRY_COMPARE_WITH_TIMEOUT(QueuedAlarms(form), 0, ReconnectMs);
+    const std::string alarm = Line("5991 180203E13000001");
+    for (const std::string& text : receiver->Texts()) QCOMPARE(text, alarm);
+    QCOMPARE(AcknowledgedTimes(*receiver, alarm), std::ptrdiff_t{1});
+}
+
+// The receiver closes its connection and its port while the output runs. Alarms raised meanwhile
+// wait in their device's queue and reach it, in order, once it listens again.
+void SurGardWindowTest::alarmsRaisedWhileTheReceiverIsAwayReachItWhenItIsBack() {
+    Dialogs dialogs;
+    auto receiver = SimSurGardReceiver::ListenTcp();
+    ProgramFolder folder(TcpReceiverAt(receiver->port()));
+    TForm1 form(folder.Setup(console::SurGardEdition));
+    form.show();
+    Quieten(form);
+    QTRY_VERIFY(receiver->HasConnection());
+    receiver->GoAway();
+    QueueAlarm(form, 0x40, 0x01);
+    QueueAlarm(form, 0x41, 0x02);
+    // Longer than the page's time-out: the output has had its chance to give them up.
+    QTest::qWait(500);
+    QCOMPARE(QueuedAlarms(form), 2);
+    QCOMPARE(receiver->LineCount(), std::size_t{0});
+
+    QVERIFY(receiver->ComeBack());
+    QTRY_COMPARE_WITH_TIMEOUT(QueuedAlarms(form), 0, ReconnectMs);
+    QCOMPARE(receiver->Texts(), (std::vector<std::string>{Line("5991 180203E13000001"),
+                                                          Line("5991 180203E13000002")}));
 }
 
 void SurGardWindowTest::serialReceiverOnABuiltInPair() {
@@ -251,6 +327,32 @@
     QVERIFY(!form.BComPort1.IsOpen());
     QueueAlarm(form, 0x41);
     QVERIFY(receiver->WaitForLines(1));
+    QTRY_COMPARE(QueuedAlarms(form), 0);
+    QCOMPARE(receiver->Texts(), std::vector<std::string>{Line("5991 180203E13000001")});
+}
+
+// The output is off and no station polls the port: alarms raised then stay queued, and go to the
+// receiver, in order, once the output is switched on.
+void SurGardWindowTest::alarmsRaisedWhileTheOutputIsOffGoToTheReceiverOnceItIsOn() {
+    Dialogs dialogs;
+    auto receiver = SimSurGardReceiver::ListenTcp();
+    ProgramFolder folder(TcpReceiverAt(receiver->port()));
+    TForm1 form(folder.Setup(console::SurGardEdition));
+    form.show();
+    Quieten(form);
+    EditPage(form, [&] { form.SurGardEn->setChecked(false); });
+    QCOMPARE(form.link().options.SurGardStarted.load(), 0);
+    QueueAlarm(form, 0x40, 0x01);
+    QueueAlarm(form, 0x41, 0x02);
+    QTest::qWait(200);
+    QCOMPARE(QueuedAlarms(form), 2);
+    QCOMPARE(receiver->LineCount(), std::size_t{0});
+
+    EditPage(form, [&] { form.SurGardEn->setChecked(true); });
+    QCOMPARE(form.link().options.SurGardStarted.load(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(QueuedAlarms(form), 0, 10000);
+    QCOMPARE(receiver->Texts(), (std::vector<std::string>{Line("5991 180203E13000001"),
+                                                          Line("5991 180203E13000002")}));
 }
 
 void SurGardWindowTest::editingOffRestartsTheOutputWithThePagesNewSettings() {
@@ -393,6 +495,30 @@
     QVERIFY(receiver->Lines().back().reply == SurGardReply::Ack);
 }
 
+// Alarms of three devices are with the output, none acknowledged, when it is made anew. Each goes
+// back to its own device's queue, and the receiver acknowledges each once at the new output.
+void SurGardWindowTest::alarmsOfSeveralDevicesAllSurviveARestart() {
+    QFETCH(Restart, restart);
+    Dialogs dialogs;
+    auto receiver = SimSurGardReceiver::ListenTcp();
+    receiver->SetReply(SurGardReply::Silence);
+    ProgramFolder folder(TcpReceiverAt(receiver->port()));
+    TForm1 form(folder.Setup(console::SurGardEdition));
+    form.show();
+    Quieten(form);
+    for (std::uint16_t slot = 0; slot < 3; ++slot) QueueAlarm(form, 0x40, 0x01, slot);
+    QTRY_COMPARE(form.SurGardConverter->channel().QueuedLines(), std::size_t{3});
+
+    RestartOutput(form, restart);
+    QCOMPARE(form.link().options.SurGardStarted.load(), 1);
+    receiver->SetReply(SurGardReply::Ack);
+    for (std::uint16_t slot = 0; slot < 3; ++slot) {
+        QTRY_COMPARE_WITH_TIMEOUT(QueuedAlarms(form, slot), 0, 10000);
+        const std::string alarm = Line("5991 18020" + std::to_string(3 + slot) + "E13000001");
+        QCOMPARE(AcknowledgedTimes(*receiver, alarm), std::ptrdiff_t{1});
+    }
+}
+
 // The notice that servicing was opened is on its way when the output is made anew, and the
 // receiver has not acknowledged it: the new output sends it again.
 void SurGardWindowTest::servicingNoticeUnacknowledgedAtARestartGoesOutAgain() {
